The properties dialog does not tell the user that an entry is a symbolic link. A link to a file is presented as an ordinary file and a link to a folder as an ordinary folder, although the values shown belong to the target. A link whose target is missing looks like an empty file with no permissions and a meaningless owner number. Please have the dialog identify links, show where they point, and make clear whose values follow. When the target cannot be found, say so and show the unavailable values as unknown. Entries that are not links should look as they do today.

The constructor fills its form straight from QFileInfo, and QFileInfo follows symbolic links for nearly everything the form asks. isDir(), size(), lastModified(), permissions() and owner() all answer for the target. The path row is the exception, because absoluteFilePath() keeps the link's own path. The dialog therefore puts the location of one entry beside the values of another, and nothing in it says so. The kind row cannot help, because it only chooses between フォルダー and ファイル from isDir().

Take a link /tmp/notes that points to data/notes.txt, a file of 1234 bytes. Today the dialog shows /tmp/notes as the place, ファイル as the kind and "1,234 バイト" as the size. A user who deletes that entry expecting to free its space, or who copies its path as if the data were there, is misled. With the new rows the kind reads ファイルへのシンボリックリンク, a リンク先 row shows /tmp/data/notes.txt, and the size is still "1,234 バイト", now introduced as the target's.

The case with no reachable target is worse, because the present values are wrong and not merely ambiguous. For such a link isDir() is false, so the kind is ファイル and the size row shows "0 バイト". The permissions come out as "--------- (000)". The owner name is empty, so the fallback prints ownerId(), which Qt documents as (uint) -2 in this case, that is 4294967294. Only the two time rows are honest, because an invalid QDateTime already becomes 不明.

I detect that state with isSymLink() together with a false exists(). exists() follows the link, so it is false for a link whose target is gone. It is also false when the target lies behind a directory that the user may not search. For this reason the kind text says リンク先が見つかりません, meaning that the target cannot be found, and does not claim that it was deleted. An ordinary entry that vanishes before the dialog opens is not a link, so it keeps its present treatment.

For a link without a reachable target I keep the rows and show 不明 in them, instead of leaving them out. timeText already uses that word for a value the system cannot supply, so the size, permissions and owner rows then agree with the time rows beside them. The wording moves into unknownText(), so there is one place that holds it. Leaving the rows out would also work, but the form would lose most of its rows, and 不明 states plainly that the value is not available.

The other approach would be to show the link's own size, times and owner. The values already come from QFileInfo, which reports the target's, so this would need a separate lstat call and its own conversion of times and ids. It would also serve users less well, since the size and permissions of the target are usually what they want to know. I keep those values and add one line above them, 以下の項目はリンク先のものです。, which says whose they are. That line is omitted when there is no target to describe.

The target is a path, and it can be as long as the one in the first row. A QLabel with a long text would widen the dialog, whereas the existing path field can be scrolled and copied. I therefore move the construction of that field into pathEdit() and use it for both rows. The first field keeps its object name "path", its read-only state and its cursor at position 0. The second has the object name "linkTarget", so that it can be found separately.

symLinkTarget() returns an absolute path even when the link stores a relative one, which suits a field meant for copying. It resolves one step only. If a link points to a second link, the リンク先 row shows that second link, while the kind and the values come from the end of the chain. I accept this, because the row answers where this particular link points. Replacing it with canonicalFilePath() would hide the intermediate link, and it would give an empty string when the target does not exist.

For an entry that is not a link, nothing visible changes. isSymLink() is false, so isDangling() is false, kindText() returns the same フォルダー or ファイル as before, and no extra row is added. The size, permissions and owner expressions then take the branches that hold the present computations. A link to a folder still has no size row, because that condition still rests on isDir(), but it does get the target row and the explanatory line. The constructor's signature stays as it is, so callers need no change.

The comment at the top of the file describes the contents of the form and says that every value except the path is a plain-text label. With a second path field that sentence would be false, so it now speaks of paths, and the comment also covers links. The explanatory line goes through valueLabel() like the other values. The target goes into a QLineEdit, which does not interpret markup, so an unusual file name in it is harmless.

A test can create its entries in a temporary directory. For a link to a small file it should check the kind text, the text of "linkTarget" and that the size is the target's. For a link to a folder it should check the kind and the absence of a size row. For a link to a name that does not exist it should expect 不明 for size, permissions and owner, and no explanatory line. A regular file should have no "linkTarget" child, and its "path" field should still hold the absolute path.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only dialog of one file's properties from QFileInfo. A form shows the path,
  * whether it is a folder or a file, the size for files only, the modification and creation times,
- * the permissions as a terminal shows them, and the owner and group. A Close button rejects the
- * dialog. Every value except the path is a plain-text label that can be selected by mouse, so file
+ * the permissions as a terminal shows them, and the owner and group. For a symbolic link the kind
+ * says so and the target's path is added. The rows below that describe the target, since QFileInfo
+ * follows links, and show a fixed text when the target cannot be found. A Close button rejects the
+ * dialog. Every value except the paths is a plain-text label that can be selected by mouse, so file
  * names are never read as markup.
  */
 #include "linux/FilePropertiesDialog.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
+// Stands in for a value that the system cannot supply.
+QString unknownText() {
+    return QStringLiteral("不明");
+}
+
 QString timeText(const QDateTime& time) {
     if (!time.isValid())
-        return QStringLiteral("不明");
+        return unknownText();
     // The Japanese locale gives Japanese weekday names for ddd. birthTime is invalid where the
     // file system keeps no creation time, and then the fixed text above is shown.
     return QLocale(QLocale::Japanese).toString(time, QStringLiteral("yyyy/MM/dd(ddd) HH:mm:ss"));
@@ -60,6 +67,29 @@
     return label;
 }
 
+// A line edit, so that a long path can be scrolled and copied.
+QLineEdit* pathEdit(const QString& objectName, const QString& path) {
+    auto* edit = new QLineEdit(path);
+    edit->setObjectName(objectName);
+    edit->setReadOnly(true);
+    // Keeps the start of a long path in view rather than its end.
+    edit->setCursorPosition(0);
+    return edit;
+}
+
+// exists() follows a link, so it is false for a link whose target is gone or out of reach.
+bool isDangling(const QFileInfo& file) {
+    return file.isSymLink() && !file.exists();
+}
+
+QString kindText(const QFileInfo& file) {
+    if (isDangling(file))
+        return QStringLiteral("シンボリックリンク (リンク先が見つかりません)");
+    // isDir() follows a link too, so this is the kind of the target.
+    const QString kind = file.isDir() ? QStringLiteral("フォルダー") : QStringLiteral("ファイル");
+    return file.isSymLink() ? kind + QStringLiteral("へのシンボリックリンク") : kind;
+}
+
 } // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(const QFileInfo& file, QWidget* parent)
@@ -67,26 +97,30 @@
     setWindowTitle(file.fileName() + QStringLiteral(" のプロパティ"));
 
     auto* form = new QFormLayout;
-    // A line edit, so that a long path can be scrolled and copied.
-    auto* path = new QLineEdit(file.absoluteFilePath());
-    path->setObjectName(QStringLiteral("path"));
-    path->setReadOnly(true);
-    // Keeps the start of a long path in view rather than its end.
-    path->setCursorPosition(0);
-    form->addRow(QStringLiteral("場所:"), path);
-    form->addRow(QStringLiteral("種類:"), valueLabel(file.isDir() ? QStringLiteral("フォルダー")
-                                                                  : QStringLiteral("ファイル")));
+    const bool dangling = isDangling(file);
+    form->addRow(QStringLiteral("場所:"),
+                 pathEdit(QStringLiteral("path"), file.absoluteFilePath()));
+    form->addRow(QStringLiteral("種類:"), valueLabel(kindText(file)));
+    if (file.isSymLink()) {
+        form->addRow(QStringLiteral("リンク先:"),
+                     pathEdit(QStringLiteral("linkTarget"), file.symLinkTarget()));
+        if (!dangling)
+            form->addRow(valueLabel(QStringLiteral("以下の項目はリンク先のものです。")));
+    }
     if (!file.isDir())
         form->addRow(QStringLiteral("サイズ:"),
-                     valueLabel(groupedNumber(file.size()) + QStringLiteral(" バイト")));
+                     valueLabel(dangling ? unknownText()
+                                         : groupedNumber(file.size()) + QStringLiteral(" バイト")));
     form->addRow(QStringLiteral("更新日時:"), valueLabel(timeText(file.lastModified())));
     form->addRow(QStringLiteral("作成日時:"), valueLabel(timeText(file.birthTime())));
-    form->addRow(QStringLiteral("アクセス権:"), valueLabel(permissionsText(file.permissions())));
+    form->addRow(QStringLiteral("アクセス権:"),
+                 valueLabel(dangling ? unknownText() : permissionsText(file.permissions())));
     // A user or group missing from the system's lists shows as its number.
     const QString owner = file.owner().isEmpty() ? QString::number(file.ownerId()) : file.owner();
     const QString group = file.group().isEmpty() ? QString::number(file.groupId()) : file.group();
     form->addRow(QStringLiteral("所有者:"),
-                 valueLabel(owner + QStringLiteral(" (グループ ") + group + u')'));
+                 valueLabel(dangling ? unknownText()
+                                     : owner + QStringLiteral(" (グループ ") + group + u')'));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close is a reject role, so the dialog's result is always Rejected.
